Several checks in the floating control group tests cannot fail. The control in the saved-layout test is never moved, so its return to its place proves nothing. The floating member without a stored box starts at (0, 0), where an empty box would also put it. The comment promising that a link does nothing is backed by the floating mat, not a link. The movable checks never establish the flag as set first. Make these checks able to catch a wrong result, and also cover asking ungrouped items while a group floats. Keep the existing expectations; the canvas must not change.

The tests pin down two promises: floating chains the members of a control group, and fixing brings each of them back. A check of "comes back" only means something if the member was somewhere else just before, and a check of "does nothing" only means something if the item really is of the kind that the comment names. In several places one of these preconditions is missing, so the tests pass even for a canvas that does part of its job wrong. The fault is in the test scenes, so the canvas stays as it is.

The clearest case is the layout that is saved while its group floats. The loop before `SaveLayout` moves only a.png and b.png to (900, 900). The control stays at (600, 0), where `Control()` places it, and the last check then expects its box to be (600, 0, 700, 100). If `GroupToFixed` ignored the control's stored box altogether, that check would still pass, because the control never left its place.

I move the control together with the two pictures. With a canvas that forgets the control's box, the present scene gives (600, 0, 700, 100) and passes, while the new scene gives (900, 900, 1000, 1000) and fails. With a correct canvas both give (600, 0, 700, 100). The expected rectangle does not change; it only starts to carry information.

The same test has a second gap. Nothing looks at the places in the second canvas between reading and fixing. If the save wrote the stored places instead of the current ones, the group would already be home after reading and the fix would again prove nothing. So I also check there that all three members float, that each stands at (900, 900), and that the control is shown. After the fix I expect nothing to float and the control to be hidden, which is what the declaration of `GroupToFixed` promises.

The table case "a floating member whose box was never stored stays where it is" has a different flaw. Its member a.png stands at (0, 0) and the expected corner is (0, 0). A fix that applied an empty, all-zero box would put it at exactly that corner, so the corner check cannot tell "stays" from "moved to nowhere". The neighbouring check that the view box has a width may catch some such mistakes, but it says nothing about position.

I give that member the position (40, 30) in the scene and expect (40, 30) afterwards. Under the wrong behaviour just described it would end at (0, 0) and fail. `Pic` appends the extra statements after its own `pos`, so a second `pos` in the extra text simply takes effect last. That keeps the difference inside the one case that needs it; moving a.png in the shared scene would mean restating the corner of another case for no gain.

I considered moving a.png in memory between the float and the fix instead, as the other members are moved. For the case without a stored box that is less clear-cut, because it would also pin down which moment "where it is" refers to. A place given in the scene avoids that question and still separates it from (0, 0). The loop therefore leaves a.png alone, and its comment says why.

In the same table the other members are not looked at after the fix beyond their floating flag. I spread b.png, c.png and the control by (37, -11) once the group floats, then check that they return. Where b.png is read with the stored box (5, 6, 85, 86), it starts at (100, 0), goes to (137, -11) and must end at (5, 6). Where it starts to float in the call itself, it must end at (100, 0). c.png always returns to (200, 0), and the control to its rectangle, hidden.

The corner of b.png follows entirely from whether the case reads it with the `floating` text, so I derive it from `k.extraB`. A further field in the table would repeat that fact in every case and could drift from it.

Next is the comment that says a group of one, an item outside any group and a link do nothing. The loop below it visits s.png and the parent of c.png, which is the mat. No link is ever asked, and no picture without a control either. I add x.png, which has no control, and make a real link with `CreateLink` from s.png to a.png, then ask all four items. The links must afterwards be exactly "s.png>a.png", with no group mark. That is as strict as the former check for an empty list, since this one link is known to be there. I assert that `CreateLink` returns a link, because a nil item would make the loop meaningless again.

That loop only runs while everything is fixed, so it can notice a wrong float but not a wrong fix. A separate test covers the other state: a group that floats and has been moved, with each link of the scene, the mat, s.png and x.png asked by all three command words. The links, the floating members and their places must stay as they were. Among the links asked are the group links themselves, the most tempting place for a wrong shortcut from a link to its ends. I assert after every command, so that a failure stops the test before it goes on with a link that may have been freed.

The movable checks have the same missing precondition. They call `SetGroupMovable` with false and expect false, without showing that the flag was true before. I set both groups to true first and check that, then switch one group off and see that s.png keeps its own value. Switching it on again must reach all four members instead of only a.png, and must leave s.png off. This relies on no default of `DsMovable`. In the first test I likewise check that the control is hidden before floating shows it.

For the floating flags I add a small helper beside `Links` that lists the Ids of the floating virtual images in tree order. Comparing the whole list covers the control, which the per-name loop over the three pictures left out, and it also notices an outsider that floats by mistake. Where it takes the place of a narrower check, such as the one on a.png alone after the toggle, it includes that check.

What these expectations rest on is declared by the canvas: a group acts only with more than one member, a member without a stored box stays, and a control is shown and hidden with its group. The one thing I infer is that an item's position survives saving and reading unchanged, which is probably safe because the scenes themselves are read from the same `pos` statement. Everything else uses operations that the tests call already or that the canvas header declares.

@@ -42,6 +42,13 @@
   }
   static TQldVirtualImg* Ctl(TCanvas& C) { return dynamic_cast<TQldVirtualImg*>(C.Mat()->FindByName("ctl")); }
   static TRectF Box(TQldVirtualImg* V) { return V->GetGroupBox(); }
+  // The Ids of the floating virtual images of the scene, in tree order.
+  static std::vector<std::string> Floating(TCanvas& C) {
+    std::vector<std::string> out;
+    for (TQuelda* q = C.Mat(); q; q = C.Mat()->NextInTree(q))
+      if (auto* v = dynamic_cast<TQldVirtualImg*>(q); v && v->DsFloating) out.push_back(v->GetId());
+    return out;
+  }
 };
 
 } // namespace
@@ -54,6 +61,7 @@
         Pic("c.png", 200, 0, 80, kGroup), Control(), Link("a.png", "x.png"), Link("c.png", "a.png")});
   TQldVirtualImg *a = Find(c, "a.png"), *b = Find(c, "b.png"), *cc = Find(c, "c.png"), *g = Ctl(c);
   ASSERT_NE(g, nullptr);
+  EXPECT_FALSE(g->IsVisible());  // so that floating has to show it
   const std::vector<TQldVirtualImg*> members{a, b, cc, g};
   std::vector<TRectF> before;
   for (TQldVirtualImg* m : members) before.push_back(Box(m));
@@ -124,13 +132,14 @@
                 {"a.png>b.png*"},
                 {5, 6}},
            Case{"a floating member whose box was never stored stays where it is",
-                kGroup + "dsfloating(1);",
+                // Away from (0, 0), where an empty box would put it.
+                kGroup + "pos(40,30);dsfloating(1);",
                 kGroup,
                 kGroup,
                 {},
                 {"b.png>c.png*", "c.png>g.quelde*"},
                 {},
-                {0, 0}},
+                {40, 30}},
        }) {
     SCOPED_TRACE(k.what);
     TFolder f({"a.png", "b.png", "c.png"});
@@ -141,6 +150,10 @@
     Load(c, f, lines);
     c.View->GroupCommand("ChangeToFloat", Find(c, "c.png"));
     EXPECT_EQ(Links(c), k.afterFloat);
+    EXPECT_EQ(Floating(c), (std::vector<std::string>{"a.png", "b.png", "c.png", "g.quelde"}));
+    // b, c and the control have a stored box in every case: spread, they must
+    // come back to it. a is left alone, for the case in which it has none.
+    for (TQldVirtualImg* m : {Find(c, "b.png"), Find(c, "c.png"), Ctl(c)}) m->SetPosF(m->X + 37, m->Y - 11);
     c.View->GroupCommand("changetofixed", Find(c, "a.png"));
     EXPECT_EQ(Links(c), k.afterFix);
     // Only connected links were counted above: no loose link is left either.
@@ -150,7 +163,12 @@
     TQldVirtualImg* a = Find(c, "a.png");
     EXPECT_EQ(a->GetPosF(), k.cornerA);
     EXPECT_GT(a->GetViewBox().Right, a->GetViewBox().Left);
-    for (const char* n : {"a.png", "b.png", "c.png"}) EXPECT_FALSE(Find(c, n)->DsFloating) << n;
+    // b: the stored box as read, or its place when it started to float here.
+    EXPECT_EQ(Find(c, "b.png")->GetPosF(), (k.extraB == floating ? TPointF{5, 6} : TPointF{100, 0}));
+    EXPECT_EQ(Find(c, "c.png")->GetPosF(), (TPointF{200, 0}));
+    EXPECT_EQ(Box(Ctl(c)), (TRectF{600, 0, 700, 100}));
+    EXPECT_FALSE(Ctl(c)->IsVisible());
+    EXPECT_TRUE(Floating(c).empty());
   }
 }
 
@@ -160,27 +178,38 @@
   Load(c, f, {Pic("a.png", 0, 0, 80, kGroup), Pic("b.png", 100, 20, 50, kGroup), Control()});
   c.View->Folder = f.Dir.Str();
   c.View->GroupToFloat(Find(c, "a.png"));
-  for (const char* n : {"a.png", "b.png"}) Find(c, n)->SetPosF(900, 900);
+  for (TQldVirtualImg* m : {Find(c, "a.png"), Find(c, "b.png"), Ctl(c)}) m->SetPosF(900, 900);
   c.View->SaveLayout();
 
   TCanvas d;
   d.View->Folder = f.Dir.Str();
   ASSERT_TRUE(d.View->ReadLayoutFile(f / "quelda01.qld2"));
+  ASSERT_NE(Ctl(d), nullptr);
   EXPECT_EQ(Links(d), (std::vector<std::string>{"a.png>b.png*", "b.png>g.quelde*"}));
+  // Read as saved: floating, and away from the stored places.
+  EXPECT_EQ(Floating(d), (std::vector<std::string>{"a.png", "b.png", "g.quelde"}));
+  for (TQldVirtualImg* m : {Find(d, "a.png"), Find(d, "b.png"), Ctl(d)})
+    EXPECT_EQ(m->GetPosF(), (TPointF{900, 900})) << m->GetId();
+  EXPECT_TRUE(Ctl(d)->IsVisible());
   d.View->GroupToFixed(Find(d, "b.png"));
   EXPECT_TRUE(Links(d).empty());
+  EXPECT_TRUE(Floating(d).empty());
+  EXPECT_FALSE(Ctl(d)->IsVisible());
   EXPECT_EQ(Box(Find(d, "a.png")), (TRectF{0, 0, 80, 80}));
   EXPECT_EQ(Box(Find(d, "b.png")), (TRectF{100, 20, 150, 70}));
   EXPECT_EQ(Box(Ctl(d)), (TRectF{600, 0, 700, 100}));
 }
 
 TEST_F(FolderView2Groups, ToggleAsksTheFirstOtherMemberAndGroupsOfOneNeverFloat) {
-  TFolder f({"a.png", "b.png", "c.png", "s.png"});
+  TFolder f({"a.png", "b.png", "c.png", "s.png", "x.png"});
   TCanvas c;
   Load(c, f,
        {Pic("a.png", 0, 0, 80, kGroup + "dsfloating(1);groupbox(0,0,80,80);"), Pic("b.png", 100, 0, 80, kGroup),
-        Pic("c.png", 200, 0, 80, kGroup), Control(), Pic("s.png", 400, 0, 80, "control(\"single\");")});
+        Pic("c.png", 200, 0, 80, kGroup), Control(), Pic("s.png", 400, 0, 80, "control(\"single\");"),
+        Pic("x.png", 500, 0)});
   TQldVirtualImg *a = Find(c, "a.png"), *b = Find(c, "b.png");
+  const std::vector<std::string> group{"a.png", "b.png", "c.png", "g.quelde"};
+  EXPECT_EQ(Floating(c), (std::vector<std::string>{"a.png"}));
 
   // a floats alone: for a the next member, b, decides (fixed: float).
   c.View->GroupCommand("changefloat", a);
@@ -188,28 +217,72 @@
   // For b, a decides (floating: fix).
   c.View->GroupCommand("CHANGEFLOAT", b);
   EXPECT_TRUE(Links(c).empty());
-  EXPECT_FALSE(a->DsFloating);
+  EXPECT_TRUE(Floating(c).empty());
   // A fixed group floats and fixes again.
   c.View->GroupCommand("changefloat", b);
   EXPECT_EQ(Links(c).size(), 3u);
+  EXPECT_EQ(Floating(c), group);
   c.View->GroupCommand("changefloat", b);
   EXPECT_TRUE(Links(c).empty());
-
-  // A group of one, an item outside any group and a link do nothing.
+  EXPECT_TRUE(Floating(c).empty());
+
+  // A group of one, a picture outside any group, the mat and a link (here
+  // one that ends at a member) do nothing.
   TQldVirtualImg* s = Find(c, "s.png");
-  for (TQuelda* q : {static_cast<TQuelda*>(s), static_cast<TQuelda*>(Find(c, "c.png")->Parent())}) {
+  TQuelda* link = c.View->CreateLink(s, a);
+  ASSERT_NE(link, nullptr);
+  for (TQuelda* q : {static_cast<TQuelda*>(s), static_cast<TQuelda*>(Find(c, "x.png")), c.Mat(), link}) {
+    SCOPED_TRACE(std::string(q->ClassKind()) + " " + q->GetId());
     c.View->GroupToFloat(q);
     c.View->ToggleGroupFloat(q);
-  }
-  EXPECT_FALSE(s->DsFloating);
-  EXPECT_TRUE(Links(c).empty());
-
-  // Movable: every member, a group of one included.
+    EXPECT_EQ(Links(c), (std::vector<std::string>{"s.png>a.png"}));
+    EXPECT_TRUE(Floating(c).empty());
+  }
+
+  // Movable: every member, a group of one included, and no other group.
+  const std::vector<TQldVirtualImg*> members{a, b, Find(c, "c.png"), Ctl(c)};
+  c.View->SetGroupMovable(b, true);
+  c.View->SetGroupMovable(s, true);
+  for (TQldVirtualImg* m : members) EXPECT_TRUE(m->DsMovable) << m->GetId();
+  EXPECT_TRUE(s->DsMovable);
   c.View->SetGroupMovable(b, false);
-  for (const char* n : {"a.png", "b.png", "c.png"}) EXPECT_FALSE(Find(c, n)->DsMovable) << n;
-  EXPECT_FALSE(Ctl(c)->DsMovable);
+  for (TQldVirtualImg* m : members) EXPECT_FALSE(m->DsMovable) << m->GetId();
+  EXPECT_TRUE(s->DsMovable);
   c.View->SetGroupMovable(s, false);
   EXPECT_FALSE(s->DsMovable);
   c.View->SetGroupMovable(b, true);
-  EXPECT_TRUE(a->DsMovable);
-}
+  for (TQldVirtualImg* m : members) EXPECT_TRUE(m->DsMovable) << m->GetId();
+  EXPECT_FALSE(s->DsMovable);
+}
+
+// Items that lead to no group of several members, asked while a group
+// floats: also its own group links do not fix it.
+TEST_F(FolderView2Groups, AskingAnItemWithoutAGroupLeavesAFloatingGroupAsItIs) {
+  TFolder f({"a.png", "b.png", "s.png", "x.png"});
+  TCanvas c;
+  Load(c, f,
+       {Pic("a.png", 0, 0, 80, kGroup), Pic("b.png", 100, 0, 80, kGroup), Control(),
+        Pic("s.png", 400, 0, 80, "control(\"single\");"), Pic("x.png", 500, 0), Link("x.png", "a.png")});
+  TQldVirtualImg *a = Find(c, "a.png"), *b = Find(c, "b.png"), *g = Ctl(c);
+  ASSERT_NE(g, nullptr);
+  c.View->GroupToFloat(a);
+  for (TQldVirtualImg* m : {a, b, g}) m->SetPosF(m->X + 37, m->Y - 11);
+  const std::vector<std::string> links{"x.png>a.png", "a.png>b.png*", "b.png>g.quelde*"};
+  ASSERT_EQ(Links(c), links);
+
+  std::vector<TQuelda*> asked{Find(c, "s.png"), Find(c, "x.png"), c.Mat()};
+  for (TQuelda* q = c.Mat(); q; q = c.Mat()->NextInTree(q))
+    if (dynamic_cast<TQldLink*>(q)) asked.push_back(q);
+  ASSERT_EQ(asked.size(), 6u);
+  for (size_t i = 0; i < asked.size(); ++i)
+    for (const char* word : {"changetofloat", "changefloat", "changetofixed"}) {
+      c.View->GroupCommand(word, asked[i]);
+      // A link wrongly deleted may be the next one asked: stop here.
+      ASSERT_EQ(Links(c), links) << word << " " << i;
+      ASSERT_EQ(Floating(c), (std::vector<std::string>{"a.png", "b.png", "g.quelde"})) << word << " " << i;
+    }
+  EXPECT_EQ(a->GetPosF(), (TPointF{37, -11}));
+  EXPECT_EQ(b->GetPosF(), (TPointF{137, -11}));
+  EXPECT_EQ(g->GetPosF(), (TPointF{637, -11}));
+  EXPECT_TRUE(g->IsVisible());
+}
